The OpenGL renderer tests read back whole screenshots but judge them by a few sampled pixels. A hole inside a quad, a stray pixel elsewhere, or an area that is wrong away from the samples goes unnoticed.

The plain quad, alpha test, stretched texture, render target, wide-screen and half-size tests should account for every pixel of their screenshots, and a failure should say which pixel is wrong. There should also be a test that touching quads blend each pixel exactly once, because opaque drawing hides a pixel drawn twice. Existing checks stay.

These tests get a complete picture back from the renderer and then look at very little of it. The plain quad test checks single pixels just outside the edges, at (199, 300), (600, 300), (400, 149) and (400, 450). The half-size test checks its bars at columns 39, 40, 439 and 440, always on row 150. Such samples place the edges of a shape well, but they say nothing about the area between them.

That matters for a renderer that builds rectangles from two triangles. The typical faults are a missing line along the diagonal, a row lost at the bottom, or a rectangle that extends too far on a side nobody sampled. All of them can leave the sampled pixels correct.

Take the plain quad as a first example. Suppose pixel (300, 200), which lies inside the quad, keeps the clear colour 0xFF204060 instead of 0xFFC08040. The edge samples do not touch that pixel, so they all pass. With a check over the block from (200, 150) up to but not including (600, 450), the same picture fails, and the message names pixel (300, 200).

The wide-screen test has a similar gap. Its green quad is checked by one pixel, (878, 25). If that quad began at column 750 instead of 780, the pixel would still be green. Once the red area to the left of the quad is checked on rows 20 to 29, the comparison stops at pixel (750, 20), where it finds green and expects red.

I want two questions answered in one line each: does this block have this colour throughout, and does everything outside this rectangle have that colour? Together they account for a whole picture that holds one rectangle. BlockIs and OutsideIs answer them, and PixelIs does the single comparison for both. More calls to At would only move the blind spots around, and open-coded loops in each test would repeat the same bounds six times.

All three helpers return a ::testing::AssertionResult, as ColorNear does, so they go into EXPECT_TRUE the same way. I prefer this to an EXPECT inside the loop, because a quad that is missing altogether would then print one failure per pixel. Stopping at the first wrong pixel, row by row from the top, gives one readable message, and ColorNear's own text supplies the colours.

The cost is modest but worth a thought. An 800 x 600 picture has 480,000 pixels, and the 960 x 600 one has 576,000. PixelIs therefore returns success as soon as the two values are equal, and calls ColorNear only for pixels that differ. The normal passing case is then a plain integer comparison per pixel.

Bounds need care because Bitmap::At does not check them. BlockIs fails with a message when its block is empty or reaches outside the picture, so a picture of the wrong size produces a test failure instead of an invalid read. OutsideIs walks only pixels the picture has, so it needs no such guard. It would succeed on an empty picture, which is why every use of it stands beside at least one BlockIs.

The tolerance has to follow what each test already accepts. The stretched texture test compares with ColorNear's default tolerance of 1, so its four 10 x 10 blocks use 1 as well. The other blocks are exact, because their existing samples are exact. OutsideIs is always exact, since untouched pixels hold the clear colour or the black of the bars.

The texture blocks also pin down where one texel ends and the next begins. Column 109 is sampled at 9.5 / 20 of the width, which is 0.475 and still in the first texel, while column 110 is at 0.525 and in the second. The existing samples at 105 and 115 agree with unfiltered sampling: linear filtering would already mix about a twentieth of the neighbour into column 105, more than a tolerance of 1 allows. So checking the full blocks asks for nothing the renderer does not already do.

In the alpha test, the two quads with alpha 0 and 16 must leave no trace. Checking that everything outside columns 50 to 79 and rows 10 to 19 is black covers both of them completely. The gap between the two drawn quads, columns 60 to 69, lies inside that rectangle and needs its own block. The render target test is divided in the same manner: one red block, two green blocks that complete the 64 x 64 picture, and black around it.

One fault remains hidden from any opaque drawing, however many pixels are compared: a pixel drawn twice. Writing the same opaque colour again changes nothing. Additive blending exposes it, and RS_SrcBlend and RS_DestBlend with BF_One are states these tests already use. Four touching 20 x 20 quads of 0xFF202020 over black should give 0xFF202020 throughout; a pixel covered twice would give 0xFF404040, and a skipped one would stay 0xFF000000.

I choose square quads for that test on purpose. Their diagonal runs through pixel centres, which is the hardest case for deciding which of the two triangles owns a pixel. OpenGL gives each such pixel to exactly one triangle when the triangles share the edge's end points. Arranging the quads two by two also covers a shared vertical edge, a shared horizontal edge and the corner where all four meet.

I keep every sampled check as it stands. Where an area check stops at the first wrong pixel, the samples still report each edge separately, which helps to tell a shifted quad from a hole. Nothing in the renderer changes, and the half-size test gains the same guarantee as the others: a bottom row 299 left black would pass the samples on row 150, but now fails at pixel (40, 299).

@@ -13,6 +13,51 @@
 
 namespace gfxtest {
 namespace {
+
+// One pixel of a shot against a colour; the failure says where the pixel is.
+::testing::AssertionResult PixelIs(const Bitmap& shot, int x, int y, uint32_t color,
+                                   int tolerance) {
+  const uint32_t actual = shot.At(x, y);
+  // Whole shots go through here, so equal pixels are settled without building a message.
+  if (actual == color) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult close = ColorNear(actual, color, tolerance);
+  if (close) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << close.message();
+}
+
+// Every pixel of [left, right) x [top, bottom) has the colour. The failure names the first pixel
+// that has not, going row by row from the top.
+::testing::AssertionResult BlockIs(const Bitmap& shot, int left, int top, int right, int bottom,
+                                   uint32_t color, int tolerance = 0) {
+  // Bitmap::At does not check its arguments, so a block outside the shot fails here.
+  if (left < 0 || top < 0 || left >= right || top >= bottom || right > shot.width ||
+      bottom > shot.height) {
+    return ::testing::AssertionFailure()
+           << "block (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << ") is empty or not inside the " << shot.width << " x " << shot.height << " shot";
+  }
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const ::testing::AssertionResult pixel = PixelIs(shot, x, y, color, tolerance);
+      if (!pixel) return pixel;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the shot outside [left, right) x [top, bottom) has exactly the colour. Used
+// beside BlockIs, which looks at the inside.
+::testing::AssertionResult OutsideIs(const Bitmap& shot, int left, int top, int right, int bottom,
+                                     uint32_t color) {
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (x >= left && x < right && y >= top && y < bottom) continue;
+      const ::testing::AssertionResult pixel = PixelIs(shot, x, y, color, 0);
+      if (!pixel) return pixel;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture helpers on top of GlGraphicsTest. Each test calls Start, then BeginFrame, then draws,
 // and ends with EndFrameWithScreenshot. The assertions read the returned Bitmap as 0xAARRGGBB
@@ -73,6 +118,9 @@
   EXPECT_EQ(shot.At(600, 300), 0xFF204060u);
   EXPECT_EQ(shot.At(400, 149), 0xFF204060u);
   EXPECT_EQ(shot.At(400, 450), 0xFF204060u);
+  // No hole inside, along the diagonal of the two triangles for one, and nothing drawn elsewhere.
+  EXPECT_TRUE(BlockIs(shot, 200, 150, 600, 450, 0xFFC08040));
+  EXPECT_TRUE(OutsideIs(shot, 200, 150, 600, 450, 0xFF204060));
 }
 
 TEST_F(GlRenderTest, AlphaTestDrawsAboveSixteenOnly) {
@@ -90,6 +138,13 @@
   EXPECT_EQ(shot.At(35, 15), 0xFF000000u);  // alpha 16: not drawn
   EXPECT_EQ(shot.At(55, 15), 0xFFFFFFFFu);  // alpha 17: drawn
   EXPECT_EQ(shot.At(75, 15), 0xFFFFFFFFu);
+  // The two drawn quads are whole: columns 50..59 and 70..79 of rows 10..19.
+  EXPECT_TRUE(BlockIs(shot, 50, 10, 60, 20, 0xFFFFFFFF));
+  EXPECT_TRUE(BlockIs(shot, 70, 10, 80, 20, 0xFFFFFFFF));
+  // The gap between them is black, and so is everything around them. That takes in the whole of
+  // the quads with alpha 0 and 16, which leave no pixel behind.
+  EXPECT_TRUE(BlockIs(shot, 60, 10, 70, 20, 0xFF000000));
+  EXPECT_TRUE(OutsideIs(shot, 50, 10, 80, 20, 0xFF000000));
 }
 
 TEST_F(GlRenderTest, AlphaAndAdditiveBlending) {
@@ -110,6 +165,27 @@
   EXPECT_EQ(shot.At(45, 5), 0xFF0000FFu);
 }
 
+// Opaque drawing hides a pixel drawn twice; additive blending shows it.
+TEST_F(GlRenderTest, TouchingQuadsBlendEachPixelOnce) {
+  ASSERT_TRUE(Start());
+  BeginFrame(0xFF000000);
+  graphics_->SetRenderState(RS_SrcBlend, BF_One);
+  graphics_->SetRenderState(RS_DestBlend, BF_One);
+  // Four 20 x 20 quads, two by two, share their edges at column 120 and row 120. The diagonal of
+  // a square quad runs through pixel centres, so each of those pixels lies on both triangles.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const float left = 100.0f + 20 * column;
+      const float top = 100.0f + 20 * row;
+      DrawQuad(left, top, left + 20, top + 20, 0xFF202020);
+    }
+  }
+  const Bitmap shot = EndFrameWithScreenshot();
+  // A pixel blended twice would be 0xFF404040, and one left out 0xFF000000.
+  EXPECT_TRUE(BlockIs(shot, 100, 100, 140, 140, 0xFF202020));
+  EXPECT_TRUE(OutsideIs(shot, 100, 100, 140, 140, 0xFF000000));
+}
+
 TEST_F(GlRenderTest, TextureModulatedByTheVertexColour) {
   ASSERT_TRUE(Start());
   std::unique_ptr<Image> image =
@@ -125,6 +201,13 @@
   EXPECT_TRUE(ColorNear(shot.At(115, 105), 0xFF008000));
   EXPECT_TRUE(ColorNear(shot.At(105, 115), 0xFF000080));
   EXPECT_TRUE(ColorNear(shot.At(115, 115), 0xFF808080));
+  // Each texel fills its 10 x 10 block up to the border with the next: column 109 is sampled at
+  // 9.5 / 20 of the width, column 110 at 10.5 / 20.
+  EXPECT_TRUE(BlockIs(shot, 100, 100, 110, 110, 0xFF800000, 1));
+  EXPECT_TRUE(BlockIs(shot, 110, 100, 120, 110, 0xFF008000, 1));
+  EXPECT_TRUE(BlockIs(shot, 100, 110, 110, 120, 0xFF000080, 1));
+  EXPECT_TRUE(BlockIs(shot, 110, 110, 120, 120, 0xFF808080, 1));
+  EXPECT_TRUE(OutsideIs(shot, 100, 100, 120, 120, 0xFF000000));
 }
 
 // A composite is an image like any other: it draws.
@@ -248,6 +331,12 @@
   EXPECT_EQ(shot.At(100, 132), 0xFF00FF00u);
   EXPECT_EQ(shot.At(163, 163), 0xFF00FF00u);
   EXPECT_EQ(shot.At(99, 99), 0xFF000000u);
+  // The whole target: the red square, the green to its right and the green below both.
+  EXPECT_TRUE(BlockIs(shot, 100, 100, 132, 132, 0xFFFF0000));
+  EXPECT_TRUE(BlockIs(shot, 132, 100, 164, 132, 0xFF00FF00));
+  EXPECT_TRUE(BlockIs(shot, 100, 132, 164, 164, 0xFF00FF00));
+  // Neither the target's clear nor the draw into it reached the back buffer.
+  EXPECT_TRUE(OutsideIs(shot, 100, 100, 164, 164, 0xFF000000));
 }
 
 // Full screen on a wide desktop: a 960 x 600 back buffer with the play area between black
@@ -281,6 +370,14 @@
     EXPECT_EQ(shot.At(959, y), 0xFF000000u);
   }
   EXPECT_EQ(shot.At(878, 25), 0xFF00FF00u);
+  // The green quad covers columns 780..879 of rows 20..29, and the rest of the play area is red:
+  // the rows above it, the columns to its left and the rows below it.
+  EXPECT_TRUE(BlockIs(shot, 780, 20, 880, 30, 0xFF00FF00));
+  EXPECT_TRUE(BlockIs(shot, 80, 0, 880, 20, 0xFFFF0000));
+  EXPECT_TRUE(BlockIs(shot, 80, 20, 780, 30, 0xFFFF0000));
+  EXPECT_TRUE(BlockIs(shot, 80, 30, 880, 600, 0xFFFF0000));
+  // Both bars are black over their full height.
+  EXPECT_TRUE(OutsideIs(shot, 80, 0, 880, 600, 0xFF000000));
 
   // The cursor meets what the device presented, for the client area it presented into.
   const d3d8::PresentTransform t =
@@ -317,6 +414,9 @@
   EXPECT_EQ(shot.At(40, 150), 0xFF0000FFu);
   EXPECT_EQ(shot.At(439, 150), 0xFF0000FFu);
   EXPECT_EQ(shot.At(440, 150), 0xFF000000u);
+  // The same on every row, the first and the last included.
+  EXPECT_TRUE(BlockIs(shot, 40, 0, 440, 300, 0xFF0000FF));
+  EXPECT_TRUE(OutsideIs(shot, 40, 0, 440, 300, 0xFF000000));
 }
 
 TEST_F(GlRenderTest, SystemReportNamesTheOpenGLRenderer) {
